The GLB reader tests leave much of a file's optional content unchecked. Triangle fans, stored normals and texture coordinates, masked materials with their cut-off, a node matrix that rotates and scales, and a file that selects its own default scene are not read by any test. Neither are the defaults for a bare material, a bare node or a missing scene list. A regression in any of these would pass unnoticed and show up only as a wrongly drawn model. Please cover them, and keep the existing checks as strict as they are.

The reader's contract is wider than the arm sample. As I know the program, the reader also turns triangle fans into triangle lists, reads NORMAL and TEXCOORD_0, keeps an alpha cut-off, and decomposes a node matrix into translation, rotation and scale. The checks on the arm sample show one example of some of these and none of others. The need comes from the sample: a single file written once exercises only the features that somebody put into it.

The lines around `body.normals` show this clearly. The test expects `body.normals` to be empty, because the file has none, and says nothing about `body.uvs`. A reader that dropped every stored normal would satisfy that expectation just as well as a correct one. The absent case therefore needs a partner in which normals and texture coordinates are present and must come back with their values.

The material checks have the same shape. They expect `GlbAlphaMode::blend` for the steel material, but they do not look at `alphaCutoff`. A cut-off matters mainly for masked materials, so I want one masked material with a cut-off that differs from the default. I also want the arm's material to confirm the default of 0.5, since its other factors are already compared there.

One way would be to extend the arm sample with a fan, normals and more materials. I decide against it. The sample belongs to a shared header, probably used by other loader tests, and its node, mesh and material counts are pinned in places that would all have to move. Small hand-made documents leave the sample alone, and each one shows its whole input next to its expectation.

The refusal test already works this way: it glues a JSON text together with `asset` and a run of float bytes. Both pieces are local to that test today. I move `asset` to the anonymous namespace and put the byte loop into a helper, `floatBytes`, so the new tests can use the same pieces instead of repeating them. `TEST_F` bodies in the same file can then all reach them.

That move must not change the malformed inputs. Today `tri` is filled by a loop over nine float literals, each appended as 4 bytes, which gives 36 bytes. With `floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})` the integer constants convert to the same nine floats and are appended in the same order. The result is the same 36 bytes, so the buffer length declared in the JSON still fits. `tri` also becomes `const`, which suits a value that is only read.

Fans need some care in the expectation. A fan over the vertices 0, 1, 2, 3 makes two triangles, but a reader may legitimately emit the first as 0 1 2 or as 1 2 0. Both describe the same face with the same winding. I do not know which form the reader picks, and a test that demanded one of them would pin down something that the contract does not promise.

So I compare triangles after turning each one until its lowest index comes first. `lowestCornerFirst` does this with `std::rotate` on every group of three. For the input 1 2 0 2 3 0 it gives 0 1 2 0 2 3, and for 0 1 2 0 2 3 it changes nothing. A reversed triangle such as 0 2 1 stays 0 2 1, so a winding error still fails. Sorting the corners would have been shorter, but it would hide exactly that error.

The fan test reads two primitives over one square. The first has no indices and must yield 0 1 2 0 2 3. The second has the index bytes 3, 0, 1, 2, so its centre is vertex 3. Its triangles are 3 0 1 and 3 1 2, which become 0 1 3 and 1 2 3 after turning. A reader that ignored the indices, or that always used vertex 0 as the centre, would give a different list and fail.

For normals and texture coordinates I use one triangle with three views: 36 bytes of positions, 36 bytes of normals and 24 bytes of texture coordinates, which makes 96 bytes. Every vertex gets a different normal and a different pair, so mixed-up views or a shifted offset cannot pass by accident. The last pair is 0.25 and 0.75, which also shows whether u and v keep their order. I keep each attribute in its own view, because interleaved data would be a separate question.

Defaults deserve checks because they are easy to lose when parsing code changes. A material written as `{}` must come back white, with metallic and roughness 1, no emission, opaque, a cut-off of 0.5 and single-sided. A node written as `{}` must have no translation, the identity rotation, unit scale, no matrix, no children and mesh -1. I leave the names of unnamed entries out, because what the reader puts there still has to be checked.

The matrix case uses a quarter turn about z with the scale 2, 3, 4 and the translation 1, 2, 3. In column order the first two columns are 0 2 0 0 and -3 0 0 0. A reader that took rows for columns would misplace the translation and fail at once. I compare the rotation as a matrix and approximately, because a quaternion and its negative mean the same rotation, and decomposing involves square roots. I compare the scale approximately for the same second reason.

For the default scene there are three distinct outcomes: the index that the file names, 0 when there are scenes but none is named, and -1 when there are no scenes. The test gives each of its two scenes its own root node. The reader refuses a node that is reached twice, and I do not want the test to depend on whether two scenes may share a root.

The new tests stand after the refusal test, and the comment at the top of the file gains a sentence about them, since it now describes only the arm file and the malformed inputs. The standard headers for the algorithms and containers are included directly. No existing expectation is loosened or removed, and nothing outside the tests is affected. If one of the new checks ever fails, its test name tells which part of the contract broke.

@@ -3,7 +3,8 @@
  * its values intact, and a table of malformed inputs must each be refused with a fitting message.
  * The malformed inputs are mostly built by wrapping small JSON texts and a 36-byte triangle into a
  * GLB, or by patching bytes of a valid one. A valid baseline is read first, so a later refusal can
- * be put down to the part that was changed.
+ * be put down to the part that was changed. Small valid documents at the end cover the optional
+ * content that the library's file leaves out, and the defaults that apply when a part is missing.
  */
 #include "platform/scene/glb_document.h"
 
@@ -15,6 +16,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace platform::scene {
 namespace {
 
@@ -22,6 +29,26 @@
 using glb_samples::writeArmGlb;
 
 class GlbDocumentTest : public testing_support::TempDirTest {};
+
+// The one member that every glTF document must have.
+const std::string asset = R"("asset":{"version":"2.0"})";
+
+// The values as a buffer stores them, 4 bytes per float.
+QByteArray floatBytes(std::initializer_list<float> values) {
+  QByteArray bytes;
+  for (float f : values) bytes.append(reinterpret_cast<const char*>(&f), 4);
+  return bytes;
+}
+
+// Turns each triangle until its lowest index comes first. This keeps the winding, so triangles can
+// be compared without demanding a particular first corner.
+std::vector<std::uint32_t> lowestCornerFirst(std::vector<std::uint32_t> indices) {
+  for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const auto first = indices.begin() + std::ptrdiff_t(i);
+    std::rotate(first, std::min_element(first, first + 3), first + 3);
+  }
+  return indices;
+}
 
 TEST_F(GlbDocumentTest, ReadsNamesTransformsMeshesMaterialsAndEveryScene) {
   // Written to a real file and read back from it.
@@ -73,6 +100,7 @@
   // The reader reports only what the file contains. Normals that are absent stay absent here, and
   // the loader computes them later.
   EXPECT_TRUE(body.normals.empty());
+  EXPECT_TRUE(body.uvs.empty());
   EXPECT_EQ(body.material, 0);
   const GlbPrimitive& plate = doc.meshes[1].primitives.at(0);
   // Four strip vertices without indices give two triangles, 0 1 2 and 1 2 3. The second has its
@@ -89,14 +117,15 @@
   EXPECT_FLOAT_EQ(steel.roughness, 0.3f);
   EXPECT_EQ(steel.emissive, Eigen::Vector3f(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(steel.alphaMode, GlbAlphaMode::blend);
+  // Not set in the sample, so this is the default.
+  EXPECT_FLOAT_EQ(steel.alphaCutoff, 0.5f);
   EXPECT_TRUE(steel.doubleSided);
 }
 
 TEST_F(GlbDocumentTest, RefusesBrokenFilesWithAMessageNamingTheFault) {
-  const std::string asset = R"("asset":{"version":"2.0"})";
-  QByteArray tri;  // three positions
-  // Nine floats of 4 bytes make 36 bytes, the length that the buffer and its view declare below.
-  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) tri.append(reinterpret_cast<const char*>(&f), 4);
+  // Three positions. Nine floats of 4 bytes make 36 bytes, the length that the buffer and its view
+  // declare below.
+  const QByteArray tri = floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0});
   const std::string triBuffer = R"("buffers":[{"byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}])";
   // Wraps one accessor and one primitive in an otherwise valid document, so a case can spoil a
   // single part.
@@ -175,5 +204,84 @@
   EXPECT_THROW(readGlbFile(path("missing.glb")), FormatException);
 }
 
+TEST_F(GlbDocumentTest, TurnsFansIntoTrianglesAndKeepsTheWinding) {
+  // The corners of a square, then four index bytes that make vertex 3 the centre of the fan.
+  const QByteArray bin = floatBytes({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + QByteArray("\x03\x00\x01\x02", 4);
+  const std::string json =
+      "{" + asset + R"(,"buffers":[{"byteLength":52}],)" +
+      R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":4}],)" +
+      R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":4},)" +
+      R"({"bufferView":1,"componentType":5121,"type":"SCALAR","count":4}],)" +
+      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":6},)" +
+      R"({"attributes":{"POSITION":0},"indices":1,"mode":6}]}]})";
+  const GlbMesh fans = readGlb(glb(json, bin)).meshes.at(0);
+  ASSERT_EQ(fans.primitives.size(), 2u);
+  EXPECT_EQ(lowestCornerFirst(fans.primitives[0].indices), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The triangles are 3 0 1 and 3 1 2.
+  EXPECT_EQ(lowestCornerFirst(fans.primitives[1].indices), (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
+}
+
+TEST_F(GlbDocumentTest, ReadsStoredNormalsAndTextureCoordinates) {
+  // Each vertex has its own normal and its own pair, so a mixed-up view or offset shows.
+  const QByteArray bin = floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}) + floatBytes({0, 0, 1, 0, 1, 0, 1, 0, 0}) +
+                         floatBytes({0, 0, 1, 0, 0.25f, 0.75f});
+  const std::string json =
+      "{" + asset + R"(,"buffers":[{"byteLength":96}],"bufferViews":[{"buffer":0,"byteLength":36},)" +
+      R"({"buffer":0,"byteOffset":36,"byteLength":36},{"buffer":0,"byteOffset":72,"byteLength":24}],)" +
+      R"("accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":3},)" +
+      R"({"bufferView":1,"componentType":5126,"type":"VEC3","count":3},)" +
+      R"({"bufferView":2,"componentType":5126,"type":"VEC2","count":3}],)" +
+      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2}}]}]})";
+  const GlbPrimitive p = readGlb(glb(json, bin)).meshes.at(0).primitives.at(0);
+  EXPECT_EQ(p.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(p.normals, (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(p.uvs, (std::vector<float>{0, 0, 1, 0, 0.25f, 0.75f}));
+}
+
+TEST_F(GlbDocumentTest, ReadsMaskedMaterialsAndFillsInMaterialDefaults) {
+  const GlbDocument doc =
+      readGlb(glb("{" + asset + R"(,"materials":[{},{"name":"leaf","alphaMode":"MASK","alphaCutoff":0.25}]})"));
+  ASSERT_EQ(doc.materials.size(), 2u);
+  const GlbMaterial& bare = doc.materials[0];
+  EXPECT_EQ(bare.baseColor, Eigen::Vector4f(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(bare.metallic, 1);
+  EXPECT_FLOAT_EQ(bare.roughness, 1);
+  EXPECT_EQ(bare.emissive, Eigen::Vector3f(0, 0, 0));
+  EXPECT_EQ(bare.alphaMode, GlbAlphaMode::opaque);
+  EXPECT_FLOAT_EQ(bare.alphaCutoff, 0.5f);
+  EXPECT_FALSE(bare.doubleSided);
+  EXPECT_EQ(doc.materials[1].name, "leaf");
+  EXPECT_EQ(doc.materials[1].alphaMode, GlbAlphaMode::mask);
+  EXPECT_FLOAT_EQ(doc.materials[1].alphaCutoff, 0.25f);
+}
+
+TEST_F(GlbDocumentTest, DecomposesAMatrixAndFillsInNodeDefaults) {
+  // By column: a quarter turn about z, scaled by 2, 3 and 4, then moved to 1, 2, 3.
+  const GlbDocument doc =
+      readGlb(glb("{" + asset + R"(,"nodes":[{},{"matrix":[0,2,0,0,-3,0,0,0,0,0,4,0,1,2,3,1]}]})"));
+  ASSERT_EQ(doc.nodes.size(), 2u);
+  const GlbNode& bare = doc.nodes[0];
+  EXPECT_EQ(bare.translation, Eigen::Vector3f(0, 0, 0));
+  EXPECT_TRUE(bare.rotation.isApprox(Eigen::Quaternionf::Identity()));
+  EXPECT_EQ(bare.scale, Eigen::Vector3f(1, 1, 1));
+  EXPECT_FALSE(bare.matrix.has_value());
+  EXPECT_TRUE(bare.children.empty());
+  EXPECT_EQ(bare.mesh, -1);
+  const GlbNode& placed = doc.nodes[1];
+  ASSERT_TRUE(placed.matrix.has_value());
+  EXPECT_EQ(placed.translation, Eigen::Vector3f(1, 2, 3));
+  EXPECT_TRUE(placed.scale.isApprox(Eigen::Vector3f(2, 3, 4)));
+  // Compared as matrices, since a quaternion and its negative mean the same rotation.
+  const Eigen::Matrix3f turn = Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ()).toRotationMatrix();
+  EXPECT_TRUE(placed.rotation.toRotationMatrix().isApprox(turn));
+}
+
+TEST_F(GlbDocumentTest, PicksTheDefaultScene) {
+  const std::string scenes = R"("nodes":[{},{}],"scenes":[{"nodes":[0]},{"nodes":[1]}])";
+  EXPECT_EQ(readGlb(glb("{" + asset + "," + scenes + R"(,"scene":1})")).defaultScene, 1);
+  EXPECT_EQ(readGlb(glb("{" + asset + "," + scenes + "}")).defaultScene, 0);
+  EXPECT_EQ(readGlb(glb("{" + asset + "}")).defaultScene, -1);
+}
+
 }  // namespace
 }  // namespace platform::scene
